The signal tests that end or stop the program send their signal while it shows the title screen. A person is far more likely to be in the first setup when a signal arrives, and nothing checks that the terminal is given back from there, or that this screen returns after a stop. Please cover the first setup as well. Each ending signal should leave the usual exit status, the shell's terminal modes and no trace of the setup. Each stop case should bring the setup back when the program goes on, and Escape should still end it normally. The title screen cases should keep their names and checks.

The ending and stop tests wait for the title screen and send their signal there. That is the first thing the program shows, and all it does at that point is wait for one key. The first setup is a data entry screen that the program has to get to through its own input handling. A fault in how the program gives up or takes back the terminal from that screen would pass these tests unnoticed.

The ending test does more than look at the exit status. It also compares the terminal modes with those the shell had, and checks that the program's screen is gone. I want the same three checks at the first setup. The mode comparison can be used as it stands, because expect_terminal_modes_as_before knows nothing about screens. The screen check cannot, because it asks about the title. At the first setup the title has already been replaced, so EXPECT_FALSE(shows_title(...)) would pass even if the whole setup were left on the shell's terminal. The new case therefore has to ask about the setup itself.

Recognising the setup is simple, since the stop test already does it with shows(5, 27, U" PERSONAL & COMPUTER DATA "). I give that check a name, shows_setup, next to shows_title. I also write down the two routes as lists of SessionStep. to_title waits for the title, while to_setup waits for the title, presses Space and waits for the setup. In both, the last step sends no keys, so play returns with the program resting on exactly the screen where the signal should arrive.

For the ending signals I add a second TEST_P on the same fixture rather than a screen field in the parameter. A field would mean writing every signal in the value list twice, and the generated names would have to tell the two screens apart. A second test body gets all the signals from the existing instantiation, and the names of the title screen cases do not change. The body is short enough that sharing it with the title test would save little and would make a failure slightly harder to place.

The stop test is different, because most of it is a shell script with job control, a wait for modes-stopped, a clearing of the terminal and the go-on file. Copying that would leave two versions of a delicate sequence to keep in step. I make it a member function of the Stop fixture, stop_and_go_on, which takes the way to the screen and the steps to play after the program goes on. As a member it can still call GetParam(), so the signal and gives_terminal_back are read as before. The two tests then differ only in the steps they pass.

One line in that shared body needs care. While the program is stopped, the test asserts that its screen no longer stands, and today it asks about the title. Inside the shared function it has to ask about whichever screen the program was stopped at, and way.back().done is exactly that check. For the title case this is still shows_title, so the assertion means what it means now. For the setup case it is shows_setup, which avoids the empty check I described for the ending signals. Both lists have at least one step, so back() is safe.

Take SIGUSR1, which is signal 10 on Linux. Today it is sent at the title, and the status file must hold "138\n". The new case first presses Space, waits for the setup heading on row 5 from column 27, and then sends the same signal. It expects "138\n" again, along with unchanged modes and a capture without that heading. If a program returned 138 but left the setup drawn on the terminal, the present test would pass whenever the title was cleared correctly, while the new case would fail.

For SIGTSTP at the setup, the heading must be gone while the job is stopped. The test then clears the terminal, writes go-on and waits for the heading to return. Because of that clearing, the heading can only come back if the program draws it again. A program that went back to the title would fail here as well. Escape must then end it with "0\n", the status the title case already expects after Escape at this same screen. SIGSTOP takes the same path, but skips the checks on the stopped terminal, because gives_terminal_back is false for it.

I leave typed text out of the setup cases. Typing a name and looking for it afterwards would be a stronger check of the redraw, but it would bring in assumptions about how a field shows its input and what Escape does once something has been entered. The heading and an untouched form rest only on behaviour that the stop test already relies on.

The program probably handles its signals in one place for all screens, so I expect the new cases to hold without any change to it, though running them still has to confirm that. The cost is one more tmux session per ending signal and per stop case. Every wait polls with a deadline, so a slow machine should make these cases slower rather than unreliable.

@@ -21,6 +21,17 @@
 
 bool shows_title(const std::vector<std::u32string>& screen) { return shows_title_screen(screen); }
 
+// The first setup, which a key at the title screen leads to in these sessions.
+bool shows_setup(const std::vector<std::u32string>& screen) {
+  return shows(5, 27, U" PERSONAL & COMPUTER DATA ")(screen);
+}
+
+// The ways to the screens at which a signal is sent; the last step of each only waits there.
+std::vector<SessionStep> to_title() { return {{shows_title, "the title screen"}}; }
+std::vector<SessionStep> to_setup() {
+  return {{shows_title, "the title screen", "", "Space"}, {shows_setup, "the first setup"}};
+}
+
 class EndingSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(EndingSignal, EndsTheProgramWithTheTerminalAsTheShellHadIt) {
@@ -32,6 +43,19 @@
   EXPECT_EQ(*status, std::to_string(128 + GetParam().sig) + "\n");
   expect_terminal_modes_as_before(tmux);
   EXPECT_FALSE(shows_title(tmux.capture())) << dump_screen(tmux.capture());
+}
+
+// The title is gone by then: what must not be left behind is the setup itself.
+TEST_P(EndingSignal, EndsTheFirstSetupWithTheTerminalAsTheShellHadIt) {
+  TmuxSession tmux;
+  start_plova(tmux);
+  play(tmux, to_setup());
+  const auto status = end_with_signal(tmux, GetParam().sig);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, std::to_string(128 + GetParam().sig) + "\n");
+  expect_terminal_modes_as_before(tmux);
+  const auto left = tmux.capture();
+  EXPECT_FALSE(shows_setup(left)) << dump_screen(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,12 +97,18 @@
   friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class Stop : public ::testing::TestWithParam<StopCase> {};
+class Stop : public ::testing::TestWithParam<StopCase> {
+ protected:
+  // Stops the program at the screen that the last step of `way` waits for, lets it go on and
+  // plays `rest`, which must end it with status 0.
+  void stop_and_go_on(const std::vector<SessionStep>& way, const std::vector<SessionStep>& rest);
+};
 
 // The program runs as a job of a shell with job control, which takes the terminal's modes when
 // the job stops ("modes-stopped") and waits for the file "go-on" before it continues the job.
 // Meanwhile another program clears the terminal's screen.
-TEST_P(Stop, GoingOnTakesTheTerminalAgainAndDrawsTheScreenAnew) {
+void Stop::stop_and_go_on(const std::vector<SessionStep>& way,
+                          const std::vector<SessionStep>& rest) {
   TmuxSession tmux;
   const std::string script =
       "set -m; stty -a >modes-before; " + shell_quote(PLOVA_BINARY) +
@@ -86,7 +116,7 @@
       "until [ -f go-on ]; do sleep 0.05; done; kill -CONT $(cat pid); fg; echo $? >status; "
       "stty -a >modes";
   tmux.start(80, 25, "sh -c " + shell_quote(script));
-  expect_screen(tmux, shows_title, "the title screen");
+  play(tmux, way);
   const std::string pid = read_file(tmux.dir() / "pid");
   ASSERT_FALSE(pid.empty());
   ASSERT_EQ(::kill(std::stoi(pid), GetParam().sig), 0);
@@ -94,16 +124,25 @@
   ASSERT_TRUE(tmux.wait_for_file("modes-stopped").has_value()) << "the program did not stop";
   if (GetParam().gives_terminal_back) {
     expect_terminal_modes_as_before(tmux, "modes-stopped");
-    EXPECT_FALSE(shows_title(tmux.capture()))
+    EXPECT_FALSE(way.back().done(tmux.capture()))
         << "the program's screen still stands while it is stopped\n"
         << dump_screen(tmux.capture());
   }
   run_command("printf '\\033[2J' >" + shell_quote(tmux.pane_format("#{pane_tty}")));
   write_file(tmux.dir() / "go-on", "");
-  play(tmux, {{shows_title, "the title screen drawn again", "", "Space"},
-              {shows(5, 27, U" PERSONAL & COMPUTER DATA "), "the first setup", "", "Escape"}});
+  play(tmux, rest);
   EXPECT_EQ(tmux.wait_for_file("status"), "0\n") << dump_screen(tmux.capture());
   expect_terminal_modes_as_before(tmux);
+}
+
+TEST_P(Stop, GoingOnTakesTheTerminalAgainAndDrawsTheScreenAnew) {
+  stop_and_go_on(to_title(), {{shows_title, "the title screen drawn again", "", "Space"},
+                              {shows_setup, "the first setup", "", "Escape"}});
+}
+
+// Going on returns to the screen the program was stopped at, not to its first one.
+TEST_P(Stop, GoingOnInTheFirstSetupDrawsTheSetupAnew) {
+  stop_and_go_on(to_setup(), {{shows_setup, "the first setup drawn again", "", "Escape"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Stop,
